In TEntryChanges, Changed and ContentUnchanged each spell out the same conditions on an entry's record, once negated and once not. Record and NoteCopied likewise each repeat the steps that start a record afresh. Whoever adds a condition or a field has to find both copies, and if one is missed, an edited entry could keep stale packed bytes. State each shared rule in one place, so that the two questions visibly differ only in how they treat renamed entries and entries copied from another archive. Every result must stay as it is today.

Changed and ContentUnchanged answer two related questions from the same TEntryRecord. Changed returns true when Item is null, HasOrigin is false, Replaced is set, Renamed is set, OriginFile is not empty, or FileNow differs from Item->Written. ContentUnchanged returns true when Item is not null, HasOrigin is true, Replaced is false and FileNow equals Item->Written. Four of the six conditions in Changed are therefore the exact negation of ContentUnchanged, and only Renamed and OriginFile are its own.

That relation is the most important fact about the pair, and today a reader has to work it out by negating one expression in their head. The comment in ContentUnchanged says that Renamed and OriginFile are left out on purpose, but nothing in the code ties the other four conditions together. If a later condition went into Changed alone, ContentUnchanged could still answer true for an entry whose content is stale. Make asks ContentUnchanged about each entry's file, probably to decide whether it may copy the packed bytes as they are, so that slip could end in a wrong archive.

The second duplication is in Record and NoteCopied. Both reset Item with an empty record, then set HasOrigin, Origin and Written in the same order. After that they part: Record sets InArchiveOnly, while NoteCopied sets OriginFile and OriginIdentity. The reset matters, because a Replaced flag or a foreign origin left from an earlier record would keep Changed true. It is better to have one function that produces a clean record than two sequences that must both remember to clear it.

For the questions I put the shared conditions into a file-local function, OriginHoldsContent, which takes the record pointer and FileNow. ContentUnchanged returns its result directly. Changed returns true when it is false, or when Renamed is set or OriginFile is not empty. The explanation of why those two fields are left out moves to the function, since that is where the omission now happens.

The obvious alternative is to let Changed call ContentUnchanged and negate the answer. It needs no new function, but Changed must still read Renamed and OriginFile, so it would look the record up through Find a second time. The archive code asks Changed once per entry across the whole entry list, and a double lookup there would buy nothing. Passing the pointer that Find returned keeps one lookup per question.

Accepting a pointer rather than a reference also leaves the missing record in the shared rule. The function returns false for a null Item, so in Changed the first operand is already true and the || operator stops before Item->Renamed is read. That ordering is essential to safety, so I state it in a short comment above the return.

For the records I add FreshRecord, which builds a TEntryRecord from an origin and a file identity and leaves every other field at its default. Record and NoteCopied assign its result to Item and then set their own fields. Assigning a whole new record has the same effect as clearing it first, because each field the function does not set carries its default value. I do not give FreshRecord parameters for InArchiveOnly or the foreign origin, because each has just one user and would turn the calls into rows of placeholder arguments.

Take an entry with Offset 92, Size 10 and PackedSize 0, recorded as whole with identity W. Under the present lines, Changed with FileNow equal to W finds all six conditions false and returns false, and ContentUnchanged returns true. Under the new lines OriginHoldsContent is true, Renamed is false and OriginFile is empty, so the answers are again false and true. If Renamed is set and Written still equals FileNow, Changed returns true and ContentUnchanged returns true, both before and after. With a null Item, Changed is true and ContentUnchanged is false in both versions.

IdentityOrNone already sits in an unnamed namespace halfway down, just above the first overload of Changed. FreshRecord is needed earlier, in Record, so I gather all three in one unnamed namespace at the top rather than keep two. The body of IdentityOrNone does not change: an empty name still gives an identity with nothing in it, and any other name goes to FileIdentityOf. The opening comment has to follow as well, since it describes how records start and what both questions compare. Nothing is added to the class, so callers compile and behave as they do now.

Tests should pin the points where the two questions agree and where they part. An entry that was recorded and then renamed should be changed with its content unchanged, and so should one noted as copied whose file is still as written. An entry with no record, or whose file has a different identity, should be changed and not have unchanged content. One more case is worth having: calling Record on an entry that was replaced earlier should make Changed return false again for the recorded identity, which proves that the old flags are gone.

@@ -1,13 +1,39 @@
 /*
  * Keeps one record per entry, keyed by the entry's address, and tells from it whether the entry
  * changed and whether its archived bytes still match its content. Record and NoteCopied start a
- * record afresh, while NoteReplaced and NoteRenamed add flags to whatever is there. Both questions
- * compare the file identity kept in Written with the one the file has now. An entry has to stay at
- * its address for its record to be found.
+ * record afresh through FreshRecord, while NoteReplaced and NoteRenamed add flags to whatever is
+ * there. Both questions rest on OriginHoldsContent, which compares the file identity kept in
+ * Written with the one the file has now; Changed also asks for a rename or a foreign origin. An
+ * entry has to stay at its address for its record to be found.
  */
 #include "EntryChanges.h"
 
 namespace varnholt {
+
+namespace {
+
+TFileIdentity IdentityOrNone(const std::string& File) {
+    return File.empty() ? TFileIdentity{} : FileIdentityOf(File);
+}
+
+// A record without flags or a foreign origin, for an entry whose data lies at Origin and whose
+// workspace file was left as Written.
+TEntryRecord FreshRecord(const TEntryOrigin& Origin, const TFileIdentity& Written) {
+    TEntryRecord Item;
+    Item.HasOrigin = true;
+    Item.Origin = Origin;
+    Item.Written = Written;
+    return Item;
+}
+
+// True when the data at the record's origin still is the entry's content; false without a record.
+// Renamed and OriginFile are left out on purpose: after Record and then NoteRenamed, Changed is
+// true, yet the packed bytes still hold the content.
+bool OriginHoldsContent(const TEntryRecord* Item, const TFileIdentity& FileNow) {
+    return Item != nullptr && Item->HasOrigin && !Item->Replaced && FileNow == Item->Written;
+}
+
+} // namespace
 
 void TEntryChanges::Clear() {
     FRecords.clear();
@@ -19,10 +45,7 @@
     TEntryRecord& Item = FRecords[&Entry];
     // Drops the flags and foreign origin of an earlier record, any of which would keep Changed
     // true.
-    Item = {};
-    Item.HasOrigin = true;
-    Item.Origin = {Entry.Offset, Entry.Size, Entry.PackedSize, Whole};
-    Item.Written = Written;
+    Item = FreshRecord({Entry.Offset, Entry.Size, Entry.PackedSize, Whole}, Written);
     Item.InArchiveOnly = InArchiveOnly;
 }
 
@@ -48,10 +71,7 @@
                                const TFileIdentity& Identity, const TEntryOrigin& Origin,
                                const TFileIdentity& Written) {
     TEntryRecord& Item = FRecords[&Entry];
-    Item = {};
-    Item.HasOrigin = true;
-    Item.Origin = Origin;
-    Item.Written = Written;
+    Item = FreshRecord(Origin, Written);
     Item.OriginFile = Archive;
     Item.OriginIdentity = Identity;
 }
@@ -76,20 +96,14 @@
     return It == FRecords.end() ? nullptr : &It->second;
 }
 
-namespace {
-TFileIdentity IdentityOrNone(const std::string& File) {
-    return File.empty() ? TFileIdentity{} : FileIdentityOf(File);
-}
-} // namespace
-
 bool TEntryChanges::Changed(const THMM3ArchiveEntry& Entry, const std::string& File) const {
     return Changed(Entry, IdentityOrNone(File));
 }
 
 bool TEntryChanges::Changed(const THMM3ArchiveEntry& Entry, const TFileIdentity& FileNow) const {
     const TEntryRecord* Item = Find(Entry);
-    return Item == nullptr || !Item->HasOrigin || Item->Replaced || Item->Renamed ||
-           !Item->OriginFile.empty() || FileNow != Item->Written;
+    // The first test already answers for a missing record, so Item is read only when there is one.
+    return !OriginHoldsContent(Item, FileNow) || Item->Renamed || !Item->OriginFile.empty();
 }
 
 bool TEntryChanges::ContentUnchanged(const THMM3ArchiveEntry& Entry,
@@ -99,10 +113,7 @@
 
 bool TEntryChanges::ContentUnchanged(const THMM3ArchiveEntry& Entry,
                                      const TFileIdentity& FileNow) const {
-    const TEntryRecord* Item = Find(Entry);
-    // Renamed and OriginFile are left out on purpose: after Record and then NoteRenamed, Changed
-    // is true, yet the packed bytes still hold the content.
-    return Item != nullptr && Item->HasOrigin && !Item->Replaced && FileNow == Item->Written;
+    return OriginHoldsContent(Find(Entry), FileNow);
 }
 
 } // namespace varnholt
